The test of the cell path page reads the path back only straight after the page proposes it, and checks three of its names. Nothing there shows that the operator's corrections reach what Finish reads. Please cover a corrected level, an emptied level and a level changed a second time, both as the page hands the path over and as the wizard does, because a lost correction would put the cell at the wrong address.

The check that exists today fills a fresh `std::array<QString, 8>` through `ReadCellPath` and compares `path[1]`, `path[6]` and `path[7]`. At that point no level has been typed into, so the proposal and the edits hold the same texts. A `ReadCellPath` that returned the proposed names and ignored the edits would satisfy all three comparisons. The array also starts with empty strings, so a level that was never written looks the same as a level that is empty.

This matters because Finish and its preview take the cell's path from page 2's edits, through the host's `CellPath`. An empty name there stands for a level without a name, so clearing an edit is a meaningful correction. I want the test to compare the whole path in both forms: eight names from the page, of which index 0 is to be left alone, and seven from the host, starting at grade 1. The two should agree apart from that first entry.

To make skipped entries visible, I fill the array with a marker text, "(unset)", before calling `ReadCellPath`. Suppose the street edit is cleared and an implementation skips empty edits. With an array of empty strings, `path[5]` is empty either way and the fault stays hidden. With the marker, index 5 reads "(unset)" where the expected list has an empty string, and the test fails. The same marker shows that index 0 is untouched. I put this in a small helper that returns a `QStringList`, so one comparison covers all eight positions and a failure prints the full path.

The case itself enters 阳光小区 and first compares both readings with the untouched edits. Then it types 科苑路东段 as the road, empties the street and types 100号 as the number. Both readings must now give 上海市, 浦东新区, 张江镇, 科苑路东段, an empty name, 100号 and 阳光小区. Finally it types 碧波街 into the emptied street and reads again, which rules out a path that is copied once and then kept. I spell the corrected list out and do not take it from the edits, so the expectation does not depend on the widgets that are being tested. The existing test stays as it is, because its three comparisons tie the path to the order of the candidates, which is a separate question.

I stay on page 2 throughout. Moving on to the split page would bring in address loading that has nothing to do with this behaviour, and a real Finish would test the commit as well. Reading `CellPath` directly is enough to pin what Finish is given. The recorder confirms that typing corrections raises no message box. The case uses the suite's parameterised fixture, so it runs on SQLite and, when a server is available, on PostgreSQL. It needs no rows of its own.

@@ -85,6 +85,16 @@
     return texts;
 }
 
+// The eight names after ReadCellPath, each preset to Unset before, so that one it leaves alone shows.
+const QString Unset = u"(unset)"_s;
+
+QStringList PathRead(const DlgVerifyCell& page) {
+    std::array<QString, 8> names;
+    names.fill(Unset);
+    page.ReadCellPath(names);
+    return QStringList(names.begin(), names.end());
+}
+
 class CellPages : public WizardOnDatabase {
 protected:
     QStringList Fixture() const override { return AddressTree; }
@@ -250,6 +260,35 @@
     EXPECT_EQ(path[1], u"上海市"_s);
     EXPECT_EQ(path[6], numbers[1]);
     EXPECT_EQ(path[7], u"阳光小区"_s);
+}
+
+TEST_P(CellPages, ThePathReadForFinishIsTheOneTheOperatorLeftInTheEdits) {
+    MessageBoxRecorder boxes;
+    EnterCell(u"阳光小区"_s);
+    ASSERT_TRUE(OnVerifyPage());
+    auto hostPath = [this] {
+        const auto names = Wizard().CellPath();
+        return QStringList(names.begin(), names.end());
+    };
+    const QStringList proposed = Edits(VerifyPage());
+    EXPECT_EQ(PathRead(VerifyPage()), QStringList{Unset} + proposed);
+    EXPECT_EQ(hostPath(), proposed);
+
+    // Another road and number, and no street: the emptied level is read as empty, not skipped.
+    Type(VerifyPage().LevelEdit(4), u"科苑路东段"_s);
+    Type(VerifyPage().LevelEdit(5), QString());
+    Type(VerifyPage().LevelEdit(6), u"100号"_s);
+    QStringList corrected = {u"上海市"_s, u"浦东新区"_s, u"张江镇"_s, u"科苑路东段"_s,
+                             QString(), u"100号"_s, u"阳光小区"_s};
+    EXPECT_EQ(PathRead(VerifyPage()), QStringList{Unset} + corrected);
+    EXPECT_EQ(hostPath(), corrected);
+
+    // Each reading takes the edits as they are now.
+    Type(VerifyPage().LevelEdit(5), u"碧波街"_s);
+    corrected[4] = u"碧波街"_s;
+    EXPECT_EQ(PathRead(VerifyPage()), QStringList{Unset} + corrected);
+    EXPECT_EQ(hostPath(), corrected);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_P(CellPages, DivergingStreetsEachFollowTheirOwnParentAndAnUnnamedStreetKeepsItsEdit) {
